The revoke table of a journal replay takes a larger block of memory as soon as half of its slots are filled, so a log with many revoke records keeps at least half of every table empty. The table should fill to three quarters before it grows, and lookups of blocks that were not revoked should stay short in the fuller table. Replay decisions, the kept sequence and the count must remain as they are. The one visible difference is that the table grows later, so TARN_ERR_NO_MEMORY for want of a larger table also comes later.

The table uses open addressing with linear probing: a block starts at the slot that Slot gives and moves on by one until it finds itself or a free slot. Add grows the table when (m_Count + 1) * 2 exceeds m_Capacity, so no table is ever more than half full, and right after doubling it is only about a quarter full. Entries are 16 bytes, so every stored revoke costs at least 32 bytes of table. While Grow runs, the old and the new table exist side by side, which makes each early doubling more expensive still.

The low limit has a reason. A plain linear probe for an absent block ends only at a free slot, so it has to walk through the whole run of occupied slots that it lands in, and those runs lengthen quickly as the table fills. Absent blocks matter here: the journal code asks IsRevoked about the blocks that its tags name, and probably most of those were never revoked. Simply changing the factor in Add would therefore save memory by making the commonest lookup slower.

What I want is a rule that ends a failed lookup before the end of the run. Robin Hood placement gives exactly that. Each entry knows how far it lies from its home slot, and an insertion that has travelled farther than the entry it meets takes that slot, while the displaced entry is carried on. A lookup can then stop at the first entry that lies nearer to its home than the sought block would, because the block would have taken that slot.

The distance needs somewhere to live, and the class layout should stay as it is. The used field is a full u32 that today serves only as a flag, with 1 stored for an occupied slot. I can store the distance plus one there. Zero still means free, so the test in Grow that skips unused entries remains correct, and the entry does not get any bigger.

The alternative the code suggests is to keep linear probing and sort or compact the records after the log has been read. That would need a step between Add and Find that callers do not make today. Recomputing each distance from Slot during a probe would also work, but it costs a hash for every entry passed, whereas the stored value costs nothing extra to read.

The probing loop currently appears in Add twice, in Find and in Grow. With the new rule a slip in any one of them would break the others, so I want one routine that places an entry and one that locates a block. Entry is private to the class, so free functions in this file cannot name it. Function templates that deduce the type can work on it without any new member, and the callers inside the class pass in the home slot from Slot, which is private as well.

Take a capacity of 64 with 32 blocks stored. Adding another block today computes 33 * 2 = 66, which exceeds 64, so the table doubles to 128 slots, or 2048 bytes. With a limit of three quarters the comparison is 33 * 4 = 132 against 64 * 3 = 192, and the table stays at 1024 bytes. The 48th block gives 192 against 192 and still fits; the 49th gives 196 and causes the growth.

For a lookup, suppose slots 10 to 13 each hold a block whose home is that very slot, slot 14 is free, and an absent block has its home at slot 10. The present Find reads slots 10, 11, 12, 13 and 14 before it answers false. Under the new rule slot 10 holds a used value of 1, which equals the probe count, so the search moves on; slot 11 also holds 1, which is below the probe count of 2, and the search ends there after two reads.

Several edge cases need care. On rehash the old used value is stale, because the home slot changes with the mask, so placement must restart it at 1 instead of trusting what it is given. Wrapping past the last slot is harmless, since the distance is counted in steps and not derived from slot numbers. Entries at equal distance do not displace each other, and the lookup continues on equality, so the two rules agree. Placement must run only for a block that is not yet in the table, which Add ensures by looking first and updating the sequence in place.

The early stop also depends on entries never being removed one by one, as the opening comment already says of the present scheme; that comment has to describe the new ordering. An unallocated table still makes Add grow, because 4 exceeds 0. A failed Grow still returns before anything is placed, so the entries and the count survive it. A table with a quarter of its slots free always has somewhere for placement to end.

A test should add a few thousand blocks, some of them neighbours and some far apart, and check that each one is found with its latest sequence while blocks in between are not, both before and after several growths. It should add a block twice with an older and a newer sequence, and check the count. It should also use a memory manager that refuses further allocations, to pin down that 48 blocks fit a table of 64 slots, that the 49th returns TARN_ERR_NO_MEMORY, and that the first 48 can still be found afterwards.

@@ -6,8 +6,10 @@
 
 namespace TARN::Ledra2 {
 
-// Linear-probing hash table keyed by block number. Add and Find walk the same path from Slot until
-// the block or a free slot turns up; this holds because entries are never removed one by one. Grow
+// Robin Hood hash table keyed by block number. Entry::used is 0 in a free slot, otherwise one more
+// than the entry's distance from its home, the slot that Slot gives. On insertion the entry farther
+// from its home takes the slot, so a lookup can give up at the first entry that lies nearer to its
+// home than the block would; this holds because entries are never removed one by one. Grow
 // rehashes the table into one of twice the size, and IsRevoked turns a lookup into the replay
 // decision.
 static constexpr const char kSourceTag[] = "ledra2\\journalrevoke";
@@ -23,6 +25,36 @@
     return static_cast<u32>(h >> 32) & mask;
 }
 
+// Puts entry into a table that has a free slot and does not hold entry.block yet; slot is the home
+// of that block. entry.used is worked out here, whatever it was before. (A template because Entry
+// is private to the class.)
+template <typename TEntry>
+static void PlaceEntry(TEntry* entries, u32 mask, u32 slot, TEntry entry) {
+    entry.used = 1;
+    while (entries[slot].used != 0) {
+        if (entries[slot].used < entry.used) {
+            // The entry here is nearer to its home: it gives up the slot and is carried on.
+            TEntry displaced = entries[slot];
+            entries[slot] = entry;
+            entry = displaced;
+        }
+        slot = (slot + 1) & mask;
+        ++entry.used;
+    }
+    entries[slot] = entry;
+}
+
+// The entry of block, or null; slot is the home of block. A free slot ends the search too, as its
+// used is 0.
+template <typename TEntry>
+static TEntry* LocateEntry(TEntry* entries, u32 mask, u32 slot, u64 block) {
+    for (u32 probe = 1; entries[slot].used >= probe; ++probe) {
+        if (entries[slot].block == block) return &entries[slot];
+        slot = (slot + 1) & mask;
+    }
+    return nullptr;
+}
+
 u32 CJournalRevokeTable::Grow() {
     u32 capacity = m_Capacity == 0 ? kInitialCapacity : m_Capacity * 2;
     if (capacity > kMaxCapacity) return TARN_REPORT(m_pLog, TARN_ERR_NO_MEMORY);
@@ -33,9 +65,7 @@
     for (u32 i = 0; i < m_Capacity; ++i) {
         const Entry& old = m_pEntries[i];
         if (!old.used) continue;
-        u32 slot = Slot(old.block, mask);
-        while (entries[slot].used) slot = (slot + 1) & mask;
-        entries[slot] = old;
+        PlaceEntry(entries, mask, Slot(old.block, mask), old);
     }
     // The old table is freed only once the new one is filled, so a failed Grow loses no entries.
     m_pMemory->Free(m_pEntries);
@@ -47,24 +77,21 @@
 u32 CJournalRevokeTable::Add(u64 block, u32 sequence) {
     if (m_Capacity != 0) {
         u32 mask = m_Capacity - 1;
-        for (u32 slot = Slot(block, mask); m_pEntries[slot].used; slot = (slot + 1) & mask) {
-            if (m_pEntries[slot].block == block) {
-                if (SequenceAfter(sequence, m_pEntries[slot].sequence))
-                    m_pEntries[slot].sequence = sequence;
-                return TARN_OK;
-            }
+        Entry* entry = LocateEntry(m_pEntries, mask, Slot(block, mask), block);
+        if (entry != nullptr) {
+            if (SequenceAfter(sequence, entry->sequence)) entry->sequence = sequence;
+            return TARN_OK;
         }
     }
-    // Keep the load at most one half, so probes stay short and always end at a free slot.
-    if ((static_cast<u64>(m_Count) + 1) * 2 > m_Capacity) {
+    // Keep the load at most three quarters: probes stay short, as a failed lookup ends early, and
+    // PlaceEntry always finds a free slot.
+    if ((static_cast<u64>(m_Count) + 1) * 4 > static_cast<u64>(m_Capacity) * 3) {
         u32 status = Grow();
         if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
     }
     // Grow may have changed the capacity, so the mask and slot are worked out anew.
     u32 mask = m_Capacity - 1;
-    u32 slot = Slot(block, mask);
-    while (m_pEntries[slot].used) slot = (slot + 1) & mask;
-    m_pEntries[slot] = Entry{block, sequence, 1};
+    PlaceEntry(m_pEntries, mask, Slot(block, mask), Entry{block, sequence, 1});
     ++m_Count;
     return TARN_OK;
 }
@@ -73,13 +100,10 @@
     // Also covers the unallocated table, whose mask would wrap and whose entries are null.
     if (m_Count == 0) return false;
     u32 mask = m_Capacity - 1;
-    for (u32 slot = Slot(block, mask); m_pEntries[slot].used; slot = (slot + 1) & mask) {
-        if (m_pEntries[slot].block == block) {
-            if (sequence != nullptr) *sequence = m_pEntries[slot].sequence;
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = LocateEntry(m_pEntries, mask, Slot(block, mask), block);
+    if (entry == nullptr) return false;
+    if (sequence != nullptr) *sequence = entry->sequence;
+    return true;
 }
 
 bool CJournalRevokeTable::IsRevoked(u64 block, u32 sequence) const {
